GetStringFromRes works out the length of a text again on every call, although all numbered texts are fixed at compile time. Names are looked up constantly for lists and charts, so make this lookup cheaper. Results for numbers with and without a text must stay the same.

GetStringFromRes finds its slot in kIndex directly, so the search itself is already cheap. The slot is only a const char*, though, and returning it as a std::string makes the constructor scan for the terminating zero before it can copy. The text comes from a string literal, so its length is known when BuildIndex runs at compile time, but the index throws it away. The event list puts PlanetShort results into its lines and other code fetches sign and house-system names, so this small cost probably recurs very often.

I want to keep the length beside the pointer by making both NumberedText::text and the index slots std::string_view. The conversion from a literal is constexpr, so BuildIndex can still be evaluated at compile time and the rows need no rewriting. Returning a std::string_view from GetStringFromRes would also save the copy, but it would change the declared interface and affect callers that expect a std::string. A second array of lengths would work too, but it would have to be kept in step with the first. The price of my choice is a larger index, since each slot carries a length as well as a pointer.

The marker for a missing text needs care. Today the braces in BuildIndex set a slot to null, and the condition tests that pointer. A value-initialised std::string_view has a null data(), so testing data() keeps exactly the same distinction. Testing empty() would also treat a row with an empty literal as missing, which is a different rule. The range test must stay first, because number can exceed kLastNumber.

For a number whose text has five bytes, the present code reads up to the terminator to learn the length 5 and then copies; afterwards the slot already supplies 5 and only the copy remains. For 306, the slot is null now and has a null data() afterwards, so both versions go on to the number != 0 test. A test should pin down one known text, one with a non-ASCII character, the gap at 306, number 0 and a number above kLastNumber. The gain per call is small, and I have not measured it.

@@ -20,7 +20,7 @@
 struct NumberedText
 {
   uint16_t number;
-  const char* text;
+  std::string_view text;
 };
 
 // The numbers are what counts, not the order of the rows, since BuildIndex files each text under
@@ -460,11 +460,13 @@
 // constant expression.
 constexpr uint16_t kLastNumber = 473;
 
-constexpr std::array<const char*, kLastNumber + 1> BuildIndex()
-{
-  // The braces set every slot to null, and null later marks a number without a text, such as 27 or
-  // 306. If a number appeared twice, the later row would win.
-  std::array<const char*, kLastNumber + 1> index{};
+// Each slot keeps the length of its text, worked out at compile time, so that a lookup does not
+// have to scan for the terminating zero.
+constexpr std::array<std::string_view, kLastNumber + 1> BuildIndex()
+{
+  // The braces give every slot a null data pointer, and null later marks a number without a text,
+  // such as 27 or 306. If a number appeared twice, the later row would win.
+  std::array<std::string_view, kLastNumber + 1> index{};
   for (const auto& t : kTexts)
     index[t.number] = t.text;
   return index;
@@ -493,8 +495,8 @@
 std::string GetStringFromRes(uint16_t number)
 {
   // The range test has to come first, because a 16-bit number can lie far beyond the index.
-  if (number <= kLastNumber && kIndex[number])
-    return kIndex[number];
+  if (number <= kLastNumber && kIndex[number].data() != nullptr)
+    return std::string(kIndex[number]);
   // Number 0 gives an empty text silently; any other number without a text is logged, so a wrong
   // offset in a caller shows up there.
   if (number != 0)
